The no-memory walk over a whole HTTP transfer looks only at the code and body with which the transfer ends, and then frees the client. Nothing checks the client that is left behind. An application usually keeps its client after a KHC_ERR_NOMEM and tries again, so stale state from the half-finished transfer would go unnoticed. For each failed allocation that leaves a client, the test should check that a failure code stays in place until the next request, and that the same client can then fetch the same document completely, both directly and through the proxy.

RunWithFailureAt makes one chosen allocation fail, drives a transfer and judges it by rc and body. If the failure was reached, the run passes when rc is KHC_ERR_NOMEM, or when rc is 0 and the body is "payload". After that it calls KHCFree. The client object that went through the failure is never asked to do anything else, so the walk says nothing about the condition it is in.

That is a real gap, because a client is meant to be used more than once. The header of the client promises that KHCGet resets the client, and that a failed state stays until the next KHCGet or KHCHead. An allocation can fail after some strings of a reply are stored and before others are, or between two follow-up requests. Those are the moments at which a reset has the most to clean up. A stale credential, a leftover decoder position or a dangling pointer would probably only show in the next transfer, and today there is no next transfer.

I want the check inside the existing walk and not in a separate test that fails one or two hand-picked allocations. The walk already visits each allocation in turn, for the direct and the proxied case, and the interesting states are exactly the ones it leaves behind. A separate test would have to repeat the loop or guess which allocations matter, and such a guess goes stale as soon as the client allocates differently.

The second transfer needs its own ScriptedServer. The first server may have stopped anywhere in its script, for instance waiting in its second Accept because the client gave up after the redirect. Continuing on it would feed the new transfer the wrong replies. A fresh server with FullTransfer() starts again at the redirect, so the client has to follow it, answer the 401 and decode the chunked body a second time. The 401 is useful here: the credentials of the first attempt should be gone after the reset, and the callback has to supply them again.

A second server means a second port, and therefore a second URL or a second proxy setting. The present lines build these in the middle of RunWithFailureAt, so I move them into PointAt, which sets the proxy and returns the URL for a given server. The drive loop moves into Transfer in the same way, since both attempts must pump the client identically. The order in the first attempt has to stay as it is: the proxy is set before FailAfter(n), so allocations that KHCSetProxy may make are not counted against n.

The failure hook also needs care in the second attempt. The header describes the failure as happening once, and RunWithFailureAt calls FailAfter(-1) right after the first transfer. The new check runs after that call, so the second transfer has all the memory it asks for and only one outcome is acceptable: code 0 and the whole document.

Before starting again, ExpectUsable calls KHCService once more on a client whose transfer failed. It expects the same code, a null chunk.data and a length of 0. This follows from the documented behaviour that the chunk is zeroed on entry and the negative state persists. It matters to a caller whose loop makes one call too many, because a failed transfer must not seem to resume. For a run that survived its failure with rc 0 there is no failure code to repeat, so this part is skipped and only the second transfer is made.

Take a run in which the failing allocation comes after KHCNew and the transfer ends with rc equal to -1203. Under the present lines the EXPECT_TRUE holds, the client is freed and the run is over. With the new check, KHCService must answer -1203 again with no data. The second transfer must then return 0 with the body "payload", and KHCGetInfo must report status 200 and a contentLength of 7, the size of the two decoded chunks "pay" and "load".

Now take a run with n equal to 0, where the very next allocation fails. That is most likely one that KHCNew makes, so KHCNew returns -1203 and there is no client to use again. The present code passes this run without looking at the pointer. KHCNew promises that the pointer is null on every failure, so the new else branch checks that. The reuse check then depends on client being non-null.

Besides the body, I compare the reply fields of the second transfer: contentType, contentLanguage, expires and lastModified as the script sends them. They are separately owned strings, so they are where a careless reset would leave an old or missing value. I do not put the same demand on the first transfer when it survives its failure, because the existing check accepts success with the right body there, and whether a field may be lost in that case is a different question.

All the existing expectations stay: the accepted codes, the count of KHC_ERR_UNAUTHORIZED runs, and the final run that must end with 0 and "payload". The return value of RunWithFailureAt still depends only on whether the first transfer reached the failure, so the loop in the test covers the same range of n. The cost is a second loopback transfer for most runs, which is acceptable for a test that only runs with KGW_FAULT_INJECTION.

If the second attempt fails, the reader needs to know which allocation spoiled the client, since the failing expectation sits in a helper that does not know n. A SCOPED_TRACE around the call names the allocation, next to the existing trace for the direct or proxied case. The comment at the top of the file and the one above RunWithFailureAt also have to mention the second transfer, because both describe a run that ends with the first one.

@@ -1,7 +1,8 @@
 // The "no memory" paths of the client: with KGW_FAULT_INJECTION the Nth allocation of the
 // library (the client's own, and those of the sockets and look-ups it uses) fails, for every N that a whole transfer reaches (a redirect, a 401 answered with
 // credentials, a body; plainly and through a proxy with credentials).  Each run must end in
-// success or in -1203, never in another code, and leak nothing (AddressSanitizer).
+// success or in -1203, never in another code, and leak nothing (AddressSanitizer).  A client
+// that met the failure must afterwards carry out the same transfer completely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,30 @@
   return 0;
 }
 
+// Sets the process-wide proxy so that the next transfer reaches `server`, and returns the
+// URL to ask for.
+std::string PointAt(const ScriptedServer &server, bool viaProxy) {
+  const std::string port = std::to_string(server.port());
+  if (viaProxy) {
+    KHCSetProxy(("127.0.0.1:" + port + ":puser:ppass").c_str(), nullptr);
+    return "http://origin.test/dir/start";
+  }
+  KHCSetProxy(nullptr, nullptr);
+  return "http://127.0.0.1:" + port + "/dir/start";
+}
+
+// Drives one GET of `url` to its end; returns the final code and appends the body to *body.
+int Transfer(KHCClient *client, const std::string &url, std::string *body) {
+  int rc = KHCGet(client, url.c_str(), "agent", Creds, nullptr);
+  if (rc != 0) return rc;
+  do {
+    KHCChunk chunk;
+    rc = KHCService(client, &chunk, 3000);
+    if (chunk.data) body->append(reinterpret_cast<const char *>(chunk.data), chunk.length);
+  } while (rc > 0);
+  return rc;
+}
+
 // The 401 offers two challenges on two lines (joined, then searched for the Basic realm);
 // the 200 has a head longer than the read buffer and a chunked body.
 Script FullTransfer() {
@@ -41,35 +66,45 @@
       .Close();
 }
 
-// Runs one transfer with the allocation after `n` successful ones failing; returns whether
+// Checks a client whose transfer met a failed allocation and ended in `rc`: a failure code
+// stays until the next request, and the whole transfer then succeeds on the same client.
+void ExpectUsable(KHCClient *client, int rc, bool viaProxy) {
+  if (rc < 0) {
+    KHCChunk chunk;
+    EXPECT_EQ(KHCService(client, &chunk, 0), rc);
+    EXPECT_EQ(chunk.data, nullptr);
+    EXPECT_EQ(chunk.length, 0u);
+  }
+  ScriptedServer server(FullTransfer());  // the first one may have stopped mid-script
+  std::string body;
+  EXPECT_EQ(Transfer(client, PointAt(server, viaProxy), &body), 0);
+  EXPECT_EQ(body, "payload");
+  KHCInfo info = {};
+  KHCGetInfo(client, &info);
+  EXPECT_EQ(info.status, 200);
+  EXPECT_EQ(info.contentLength, 7u);
+  EXPECT_STREQ(info.contentType, "text/plain");
+  EXPECT_STREQ(info.contentLanguage, "en");
+  EXPECT_STREQ(info.expires, "never");
+  EXPECT_STREQ(info.lastModified, "then");
+}
+
+// Runs one transfer with the allocation after `n` successful ones failing, and checks that
+// a client which met the failure can be used again (ExpectUsable); returns whether
 // the failure was reached.  *unauthorized counts the runs that ended in -1210: the
 // credentials callback always answers, so only a 401 head that could not be stored could
 // end that way, and that must be reported as -1203 instead.
 bool RunWithFailureAt(int n, bool viaProxy, int *unauthorized) {
   ScriptedServer server(FullTransfer());
-  const std::string port = std::to_string(server.port());
-  std::string url = "http://127.0.0.1:" + port + "/dir/start";
-  if (viaProxy) {
-    KHCSetProxy(("127.0.0.1:" + port + ":puser:ppass").c_str(), nullptr);
-    url = "http://origin.test/dir/start";
-  } else {
-    KHCSetProxy(nullptr, nullptr);
-  }
+  const std::string url = PointAt(server, viaProxy);
   kgw::mem::FailAfter(n);
   KHCClient *client = nullptr;
   int rc = KHCNew(&client);
   std::string body;
   if (rc == 0) {
-    rc = KHCGet(client, url.c_str(), "agent", Creds, nullptr);
-    while (rc == 0) {
-      KHCChunk chunk;
-      int state = KHCService(client, &chunk, 3000);
-      if (chunk.data) body.append(reinterpret_cast<const char *>(chunk.data), chunk.length);
-      if (state <= 0) {
-        rc = state;
-        break;
-      }
-    }
+    rc = Transfer(client, url, &body);
+  } else {
+    EXPECT_EQ(client, nullptr) << "KHCNew failed with " << rc << " but gave a client";
   }
   const bool reached = !kgw::mem::FailPending();
   kgw::mem::FailAfter(-1);
@@ -81,6 +116,10 @@
   } else {
     EXPECT_EQ(rc, 0) << n;
     EXPECT_EQ(body, "payload");
+  }
+  if (reached && client != nullptr) {
+    SCOPED_TRACE("client used again after the failure at allocation " + std::to_string(n));
+    ExpectUsable(client, rc, viaProxy);
   }
   KHCFree(client);
   return reached;
